The hit-direction indicators go stale when the hero moves. The edge is chosen once, when the hit lands, so a player who spins round to face an attacker still sees the mark on the old edge until it fades, pointing the wrong way. While it is lit, an indicator should stay on the edge facing the place the hit came from as the hero turns or walks, keeping its fade. If two indicators end up on one edge, keep the newer. When the hero hurts himself there is no direction to follow, so those marks should stay put.

HitDirections holds four entries, one per screen edge: 0 left, 1 top, 2 right, 3 bottom. ShowHitDirection asks HitDirectionEntryFor for the edge, sets active and stores GameTime in start. After that the source position is gone, because the entry keeps only the flag and the time. DrawHitDirections can therefore only walk the entries and draw each lit one at its own index, whatever the hero has done since the hit.

That matters because an indicator stays up for kHitShowTime, which is 3.0, and turning towards the attacker is the natural reaction to being hit. The mark is right in the frame of the hit and wrong as soon as the player acts on it. After the turn it can suggest an attacker on a side where there is none.

The missing piece is the place of the hit, so I have to keep it for as long as the indicator is lit. HitDirectionEntry is shared with other files and I want its layout left alone, so I keep the places in a file-local array, g_hitSources, with the same index as HitDirections. Each record holds the place, the start of the hit it belongs to and a known flag. The place is the one at the moment of the hit. I do not track the shooter afterwards, since an indicator that follows a moving enemy would tell the player more than the hit did.

There are two ways to use the stored place. One is to leave HitDirections as it is and pick only the drawn edge from the place. Then an entry's index no longer means its edge, and a new hit could overwrite the entry of an older one that is currently drawn elsewhere. The other is to move the entries themselves, so that the index keeps its meaning. I choose the second: FollowHitSources builds a fresh set of four entries and four sources from the lit ones and copies both back. DrawHitDirections calls it just before its drawing loop, and that loop needs no change.

Take a hit from straight ahead at GameTime 100, which lights entry 1, followed by a half turn at 101. Under the present lines HitDirections[1] stays active with start 100, and the top indicator is drawn until its age exceeds 3. Under the new lines the next draw asks HitDirectionEntryFor about the stored place again, and it should now answer 3. Entry 3 becomes active with start 100 and entry 1 becomes inactive. Because start travels with the entry, the fade continues at age 1 instead of beginning again.

Two lit indicators can meet on one edge, for example one at the top and one at the left after a turn. There is only one slot per edge, so one must go, and I keep the one with the later start. With starts 100 and 101 the entry from 101 survives, whichever index is visited first. If both starts are equal, the one with the lower old index stays. The dropped one does not come back if the hero turns back again, which seems acceptable for a mark that lasts 3 units at most.

When the hero is the source, ShowHitDirection lights all four entries with start GameTime - 1.5f. These have no place, so that branch clears the known flags and the entries keep their own index. A later directed hit replaces one of them, and that one can then move on a turn and take the place of an older undirected mark. That follows the same newer-wins rule, so I add no special case for it.

The source record must also not attach itself to the wrong entry. HitDirections is a global, and other code may write to it directly, so I follow a place only when its start equals the entry's start. Both values are copied from the same GameTime, so the exact float comparison is safe here. A start later than GameTime means that the clock was reset, probably by a load or a new game. The stored place then belongs to another situation, so such an entry is not followed. FollowHitSources also empties the source record of such an entry, so the entry stays on its edge from then on.

The cost is small: at most four calls of HitDirectionEntryFor per draw, and only for lit entries with a known place. Both the deferred and the legacy frame call DrawHitDirections, so both get the behaviour with no change of their own. A source very close to the border between two edges may make the mark hop while the player turns. I accept that, because a margin would make the drawn edge disagree with HitDirectionEntryFor.

A test should light an indicator from a point ahead, turn HeroYaw by half a turn, draw, and expect entry 3 active with the old start and entry 1 inactive. It should also bring two hits with different starts onto one edge and expect the later start there. A third case should light all four through MainHeroIndex, turn, and expect all four still active. With an unchanged pose, a lit indicator should stay on the edge that ShowHitDirection gave it.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 // Indexed by screen edge, as DrawHitDirections places them: 0 left, 1 top, 2 right, 3 bottom.
+// DrawHitDirections moves a lit entry to another edge when the hero turns or walks.
 HitDirectionEntry HitDirections[4];
 
 namespace {
@@ -32,6 +33,15 @@
 constexpr const char* kDeadScreenFile = "textures/Interface/deadScreen.dds";
 bool g_deadScreenTried = false;
 
+// Where the hit of a lit indicator came from, at the moment of the hit.
+struct HitSource {
+    vector3 place;
+    float start = 0.0f; // the start of the entry it belongs to
+    bool known = false; // false for a hit without a direction
+};
+// By the same index as HitDirections.
+HitSource g_hitSources[4];
+
 gfx::Texture* SlotTexture(int32_t slot)
 {
     if (slot < 0 || slot >= kInterfaceTextureSlots)
@@ -50,6 +60,32 @@
     } else {
         *height = ScreenHeight;
         *top = 0;
+    }
+}
+
+// Moves the lit indicators to the edges their hits now lie at, as the hero may have turned or walked
+// since. Each keeps its start, so the fade goes on; of two that meet at one edge the newer stays.
+void FollowHitSources()
+{
+    HitDirectionEntry entries[4];
+    HitSource sources[4];
+    for (int k = 0; k < 4; ++k) {
+        const HitDirectionEntry& e = HitDirections[k];
+        if (!e.active)
+            continue;
+        const HitSource& s = g_hitSources[k];
+        // An entry without a place of its own stays where it is, and so does one from before a
+        // reset of the clock.
+        const bool follows = s.known && s.start == e.start && e.start <= GameTime;
+        const int to = follows ? HitDirectionEntryFor(s.place) : k;
+        if (entries[to].active && entries[to].start >= e.start)
+            continue;
+        entries[to] = e;
+        sources[to] = follows ? s : HitSource();
+    }
+    for (int k = 0; k < 4; ++k) {
+        HitDirections[k] = entries[k];
+        g_hitSources[k] = sources[k];
     }
 }
 
@@ -134,6 +170,9 @@
             e.active = 1;
             e.start = GameTime - 1.5f;
         }
+        // Nothing to follow: the four stay at their edges however the hero turns.
+        for (HitSource& s : g_hitSources)
+            s.known = false;
         return;
     }
     vector3 source;
@@ -146,15 +185,22 @@
         LOG_ERROR("ShowHitDirection: no person %d", person);
         return;
     }
-    HitDirectionEntry& e = HitDirections[HitDirectionEntryFor(source)];
+    const int entry = HitDirectionEntryFor(source);
+    HitDirectionEntry& e = HitDirections[entry];
     e.active = 1;
     e.start = GameTime;
+    // Kept so that the indicator can follow the hero's turns while it is lit.
+    HitSource& s = g_hitSources[entry];
+    s.place = source;
+    s.start = e.start;
+    s.known = true;
 }
 
 void DrawHitDirections()
 {
     float height, top;
     PlayArea(&height, &top);
+    FollowHitSources();
     for (int k = 0; k < 4; ++k) {
         HitDirectionEntry& e = HitDirections[k];
         if (!e.active)
